The gift-code tests check which entry answers, but not which gifts it hands to the callback, so a check that lost or reordered them would still pass. They also never ask when a code's last day ends on a device outside UTC, although the end date is meant to be read in the device's own calendar. The kill tests stop at the first reopening of the store. Please cover the gifts delivered, the end-of-day boundary in several time zones, a kill before the answer arrives, and the next run's attempt at the same code, so that gifts turn out to be granted exactly once.

The weak point is what `Check` remembers. Its success callback counts the call and stores `info.key + "@" + info.endDate`, and it never looks at `info.datas`. The gifts are what the player actually receives, yet if the parser dropped every one of them, or swapped two, the recorded text would still be "A@2026-03-10" and the row would pass.

`Entry` has the same blind spot on the input side. It can write only one gift, always of type "Coin", and its `coins` parameter changes nothing but the amount. A list with several gifts cannot be expressed without pasting raw JSON into a test, so I start there.

I make a gift a pair of type and value, and let `Entry` take a vector of them. The default is a single gift of 500 coins, so an entry written with two arguments stays as it is. For example, `Entry("A", "2026-03-10")` gives `{"key": "A", "endDate": "2026-03-10", "datas": [{"Type": "Coin", "Value": "500"}]}` under the present lines and exactly the same text under the new ones. With Ship 2 and Coin 1200, the new lines write both objects, separated by a comma, which the present signature has no way to ask for.

`Answer` then gains a `gifts` vector, filled in the callback from `Type` and `Value`. Keeping the pairs is better than folding them into the existing `key` text, because that text is compared with the table's `answers` and every row that accepts a code would have to change. With a separate field the table needs one more expectation: a success carries the default gifts, and a refusal carries none.

Two cases use this directly. One entry with Ship, Coin, Hp and a second Coin must arrive complete and in list order; the repeated kind is deliberate, since it would expose anything that merges gifts by type. The other puts codes A and B in one list, redeems B first, and expects each to deliver its own gifts once and to be refused on the second try. I do not compare the stored record's text there, because the order of two codes in it is a detail that I would only be guessing.

The second gap is the calendar. The manager promises that the end date is on or after the device's local today, and the wall clock source returns UTC ticks. The fixture has a helper for the clock but none for the zone, and the other cases probably all run with local time equal to UTC. In that setting, a check that used the UTC day by mistake could not be told apart from a correct one.

I add `PinDeviceZone` next to `PinDeviceClock`, and a small table in which the code always ends on 2026-03-10 and only the instant and the offset vary. Extending `GiftRow` instead would work, but its rows are positional and already long, and two more columns that nearly every row leaves alone would make them harder to read.

The eastern row shows the difference. At 18:00 UTC on 10 March with an offset of seven hours, the device reads 01:00 on 11 March, so the code must be refused, while the UTC day would still accept it. The western row is the mirror image: 03:00 UTC on 11 March at minus eight hours is 19:00 on 10 March, so the code is good although the UTC day is already over.

The remaining rows place the boundary exactly. In UTC, 23:59:59 is accepted and the following midnight is refused. With an offset of five and a half hours the same boundary falls between 18:29:59 and 18:30:00 UTC, which would catch an offset cut to whole hours. Every row also expects the code in the record, accepted or not, because an expired code is used up as well.

The third gap is in the kill tests. `RunAndKill` takes a bool, so it knows two moments: inside the grants and after the save. The manager answers one frame after the call, which leaves a third moment, when the request has been made but nothing has been answered. A process that dies there must leave an untouched store. A second bool would allow combinations that mean nothing, so I replace the parameter with a `KillPoint` enumeration of three values.

The tests also end as soon as the store has been reopened. What matters to a player is the next launch: after an early death the code must still work, and after a completed save it must be refused. So the parent now tries "A" again with the same grants. After the early kills I expect one success, the record, 500 coins and 3 hearts. After the saved one I expect one error and the same 500 and 3, not 1000 and 6.

For that the grants have to be shared between the child and the parent, so they move out of the child's lambda into `Grant`, and the heart item becomes a member. `Check` takes an optional function that it runs inside the success callback. That placement is important: the manager saves the record and the grants as one batch when the callback returns, so grants made after `Check` returned would test something else.

Reading back needs some care too. `Reopen` first installs an empty store, which drops the current one unsaved, and only then opens the database again. Otherwise values still held in memory could be mistaken for saved ones. The account object needs no special handling, because the child creates its own copy after the fork and the pointer in the parent is still null when the second attempt begins. The comment on `Account` says that the first use is in the child, which is no longer the whole story, so I correct it.

If `RunAndKill` fails one of its assertions, the parent should not go on to redeem anything, since `heart_` might be null. I therefore wrap the `RunAndKill` calls in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on record, coins and hearts after the first reopening all stay, and only this test code changes, so the game behaves as before.

@@ -1,14 +1,17 @@
-// Gift codes against the remote-configuration stand-in on a pinned device clock: which callback
-// answers, that exactly one does, the frame after the call, and what the used-codes record
-// holds afterwards; and a process killed inside the grants or just after the save.
+// Gift codes against the remote-configuration stand-in on a pinned device clock and zone: which
+// callback answers, that exactly one does, the frame after the call, the gifts it is handed and
+// what the used-codes record holds afterwards; and a process killed before the answer, inside
+// the grants or just after the save, with the run that follows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/progress_store.h"
@@ -24,13 +27,22 @@
 
 using engine::DateTime;
 using engine::Prefs;
+using engine::TimeSpan;
 using Info = MyPlayFabManager::MyGiftCodeInfo;
+using Gift = std::pair<std::string, std::string>;  // a gift's Type and Value
+
+const std::vector<Gift> kDefaultGifts = {{"Coin", "500"}};
 
 // The arguments are pasted in without escaping, so they must not contain quotes or backslashes.
-// The coin amount is written as a JSON string, "500", and not as a number.
-std::string Entry(const std::string& key, const std::string& endDate, const std::string& coins = "500") {
-    return R"({"key": ")" + key + R"(", "endDate": ")" + endDate + R"(", "datas": [{"Type": "Coin", "Value": ")" +
-           coins + R"("}]})";
+// A gift's value is written as a JSON string, "500", and not as a number.
+std::string Entry(const std::string& key, const std::string& endDate,
+                  const std::vector<Gift>& gifts = kDefaultGifts) {
+    std::string datas;
+    for (const auto& [type, value] : gifts) {
+        datas += datas.empty() ? "" : ", ";
+        datas += R"({"Type": ")" + type + R"(", "Value": ")" + value + R"("})";
+    }
+    return R"({"key": ")" + key + R"(", "endDate": ")" + endDate + R"(", "datas": [)" + datas + "]}";
 }
 // The separator goes in front of each entry but the first, so an empty vector still gives valid
 // JSON: {"list": []}.
@@ -66,6 +78,11 @@
         engine::TimeZoneInfo::ResetLocal();
         std::filesystem::remove_all(root_);
     }
+    // The device's offset from UTC. TearDown puts the machine's own zone back.
+    static void PinDeviceZone(TimeSpan offset) {
+        engine::TimeZoneInfo::SetLocal(engine::TimeZoneInfo::CreateCustomTimeZone("Device", offset));
+    }
+    // `now` is the time in UTC, whatever the zone.
     static void PinDeviceClock(DateTime now) {
         // The ticks are captured by value, so the clock stands still however many frames a test
         // steps.
@@ -95,32 +112,37 @@
         engine::Platform::Pump();
     }
     // Created on first use and then reused, so repeated tries of a code go to the same object. In
-    // the kill tests the first use is in the child, after it has installed its own store.
+    // the kill tests the child and, after it, the parent each make their own, once they have
+    // installed their own store.
     MyPlayFabManager* Account() {
         if (account_ == nullptr) account_ = MakeWith<MyPlayFabManager>("Account");
         return account_;
     }
 
-    // Counts instead of flags, so that a double answer shows. The key stays empty when the check
-    // ends in an error.
+    // Counts instead of flags, so that a double answer shows. The key and the gifts stay empty
+    // when the check ends in an error.
     struct Answer {
         int successes = 0;
         int errors = 0;
         std::string key;
+        std::vector<Gift> gifts;
     };
-    // Checks `code`; the callbacks may only come in the frame after the call.
-    Answer Check(const std::string& code) {
+    // Checks `code`; the callbacks may only come in the frame after the call. `grants` runs inside
+    // the success callback, where the game hands out the gifts.
+    Answer Check(const std::string& code, const std::function<void()>& grants = {}) {
         // The callbacks hold a reference to this local, so none may arrive after Check returns.
         // The three frames stepped below are the window in which an answer, or a wrong second one,
         // is noticed.
         Answer answer;
         Account()->CheckGiftCode(
             code,
-            [&answer](const Info& info) {
+            [&answer, &grants](const Info& info) {
                 ++answer.successes;
                 // The end date is added because two entries can share a key; "A@2026-03-10" says
                 // which of them was accepted.
                 answer.key = info.key + "@" + info.endDate;
+                for (const auto& data : info.datas) answer.gifts.emplace_back(data.Type, data.Value);
+                if (grants) grants();
             },
             [&answer] { ++answer.errors; });
         EXPECT_EQ(answer.successes + answer.errors, 0) << "answered in the frame of the call";
@@ -169,6 +191,7 @@
         SCOPED_TRACE(row.tries[i]);
         const Answer answer = Check(row.tries[i]);
         EXPECT_EQ(answer.successes ? answer.key : "error", row.answers[i]);
+        EXPECT_EQ(answer.gifts, answer.successes ? kDefaultGifts : std::vector<Gift>{});
     }
     if (row.usedAfter) {
         EXPECT_EQ(MyPlayFabManager::GetGiftCodeUsed(), *row.usedAfter);
@@ -218,21 +241,102 @@
                 {"A"}, {"error"}, std::string("{\"listUsed\": 7"), "do not parse"}),
     [](const ::testing::TestParamInfo<GiftRow>& info) { return std::string(info.param.name); });
 
+// One instant on a device in one zone, for a code that ends on kToday.
+struct DayRow {
+    const char* name;
+    DateTime utcNow;
+    TimeSpan zone;
+    bool accepted;
+};
+
+void PrintTo(const DayRow& row, std::ostream* os) { *os << row.name; }
+
+class GiftCodeDay : public GiftCodeFixture, public ::testing::WithParamInterface<DayRow> {};
+
+TEST_P(GiftCodeDay, EndsWithTheDevicesOwnDay) {
+    StartFront(Remote(List({Entry("A", kToday)})));
+    PinDeviceZone(GetParam().zone);
+    PinDeviceClock(GetParam().utcNow);
+    const Answer answer = Check("A");
+    EXPECT_EQ(answer.key, GetParam().accepted ? "A@" + kToday : "");
+    // An expired code is used up as well.
+    EXPECT_EQ(MyPlayFabManager::GetGiftCodeUsed(), kRecordA);
+}
+
+// In the rows EastIsADayAhead, WestIsADayBehind and HalfHourZoneMidnight the UTC day would give
+// the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GiftCodeDay,
+    ::testing::Values(
+        DayRow{"LastSecondOfTheEndDate", DateTime(2026, 3, 10, 23, 59, 59), TimeSpan::Zero(), true},
+        DayRow{"MidnightAfterTheEndDate", DateTime(2026, 3, 11, 0, 0, 0), TimeSpan::Zero(), false},
+        DayRow{"EastIsADayAhead", DateTime(2026, 3, 10, 18, 0, 0), TimeSpan(7, 0, 0), false},
+        DayRow{"WestIsADayBehind", DateTime(2026, 3, 11, 3, 0, 0), TimeSpan(-8, 0, 0), true},
+        DayRow{"HalfHourZoneLastSecond", DateTime(2026, 3, 10, 18, 29, 59), TimeSpan(5, 30, 0), true},
+        DayRow{"HalfHourZoneMidnight", DateTime(2026, 3, 10, 18, 30, 0), TimeSpan(5, 30, 0), false}),
+    [](const ::testing::TestParamInfo<DayRow>& info) { return std::string(info.param.name); });
+
+class GiftCodeRedeem : public GiftCodeFixture {};
+
+TEST_F(GiftCodeRedeem, EveryGiftArrivesInTheOrderOfTheEntry) {
+    // Coins come twice, so gifts of one kind must not be merged either.
+    const std::vector<Gift> gifts = {{"Ship", "2"}, {"Coin", "1200"}, {"Hp", "3"}, {"Coin", "50"}};
+    StartFront(Remote(List({Entry("A", kToday, gifts)})));
+    EXPECT_EQ(Check("A").gifts, gifts);
+}
+
+TEST_F(GiftCodeRedeem, OneCodeDoesNotUseUpAnother) {
+    const std::vector<Gift> giftsOfB = {{"Hp", "2"}};
+    StartFront(Remote(List({Entry("A", kToday), Entry("B", kToday, giftsOfB)})));
+    EXPECT_EQ(Check("B").gifts, giftsOfB);
+    EXPECT_EQ(Check("A").gifts, kDefaultGifts);
+    EXPECT_EQ(Check("B").errors, 1);
+    EXPECT_EQ(Check("A").errors, 1);
+}
+
+enum class KillPoint { BeforeTheAnswer, InsideTheGrants, AfterTheSave };
+
 // A child process checks a code whose grants are coins (flushed by their setter) and hearts
-// (not flushed), as the settings panel makes them, and is killed inside the grants or just
-// after the check's save. The next open of the store has the record and both gifts, or none.
+// (not flushed), as the settings panel makes them, and is killed at one of the points above.
+// The next open of the store has the record and both gifts, or none. Once the next run has
+// tried the code as well, the store has the record and the gifts exactly once.
 class GiftCodeKill : public GiftCodeFixture {
 protected:
     std::string Path() const { return (root_ / "prefs.db").string(); }
 
-    void RunAndKill(bool insideGrants) {
+    void Grant() {
+        // This setter flushes, yet the kill inside the grants must still leave 0 coins, so a
+        // flush made during the callback must not commit by itself.
+        BrackleDataManager::SetCoin(BrackleDataManager::Coin() + 500);
+        heart_->SetAmount(heart_->Amount() + 3);
+    }
+
+    // Opens the store as a new run does and reads back what the file holds.
+    void Reopen() {
+        // The store in use is dropped unsaved first, so that values it has only in memory cannot
+        // pass for saved ones.
+        Prefs::Install(nullptr);
+        Prefs::Install(std::make_unique<engine::SqlitePrefStore>(Path()));
+        coins = BrackleDataManager::Coin();
+        hearts = heart_->Amount();
+        record = MyPlayFabManager::GetGiftCodeUsed();
+    }
+
+    // Tries the same code with the same grants in the parent, then reads the file again.
+    Answer RedeemInTheNextRun() {
+        const Answer answer = Check("A", [this] { Grant(); });
+        Reopen();
+        return answer;
+    }
+
+    void RunAndKill(KillPoint point) {
         // Done before the fork: the child inherits the loaded configuration but only the forking
         // thread, so the workers must have finished by then.
         StartFront(Remote(List({Entry("A", kToday)})));
         // Loaded before the fork as well, so the pointer is valid in the child, which grants the
         // hearts, and in the parent, which reads them back.
-        SelectItemType* heart = engine::Resources::Load<SelectItemType>("Data/Items/Heart").get();
-        ASSERT_NE(heart, nullptr);
+        heart_ = engine::Resources::Load<SelectItemType>("Data/Items/Heart").get();
+        ASSERT_NE(heart_, nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -241,14 +345,12 @@
             Prefs::Install(std::make_unique<engine::SqlitePrefStore>(Path()));
             Account()->CheckGiftCode(
                 "A",
-                [heart, insideGrants](const Info&) {
-                    // This setter flushes, yet the kill inside the grants must still leave 0
-                    // coins, so a flush made during the callback must not commit by itself.
-                    BrackleDataManager::SetCoin(BrackleDataManager::Coin() + 500);
-                    heart->SetAmount(heart->Amount() + 3);
-                    if (insideGrants) kill(getpid(), SIGKILL);
+                [this, point](const Info&) {
+                    Grant();
+                    if (point == KillPoint::InsideTheGrants) kill(getpid(), SIGKILL);
                 },
                 [] { _exit(3); });
+            if (point == KillPoint::BeforeTheAnswer) kill(getpid(), SIGKILL);
             Frame();
             // Reached when the callback did not kill the process. SIGKILL runs no destructors or
             // exit handlers, so nothing but what the check has already saved can survive.
@@ -259,30 +361,47 @@
         // The error callback leaves with _exit(3), a normal exit, so a refused code fails here
         // instead of passing for a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child answered error";
-        Prefs::Install(std::make_unique<engine::SqlitePrefStore>(Path()));
-        coins = BrackleDataManager::Coin();
-        hearts = heart->Amount();
-        record = MyPlayFabManager::GetGiftCodeUsed();
+        Reopen();
     }
     // Starts at -1 so that a return from a failed ASSERT in RunAndKill cannot look like "no
     // gifts", which is 0.
     int coins = -1;
     int hearts = -1;
     std::string record;
+    SelectItemType* heart_ = nullptr;
 };
 
-TEST_F(GiftCodeKill, KilledInsideTheGrantsLeavesNeitherRecordNorGifts) {
-    RunAndKill(true);
+TEST_F(GiftCodeKill, KilledBeforeTheAnswerLeavesTheCodeToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(KillPoint::BeforeTheAnswer));
     EXPECT_EQ(record, "");
     EXPECT_EQ(coins, 0);
     EXPECT_EQ(hearts, 0);
-}
-
-TEST_F(GiftCodeKill, KilledAfterTheSaveKeepsRecordAndGifts) {
-    RunAndKill(false);
+    EXPECT_EQ(RedeemInTheNextRun().successes, 1);
     EXPECT_EQ(record, kRecordA);
     EXPECT_EQ(coins, 500);
     EXPECT_EQ(hearts, 3);
 }
 
+TEST_F(GiftCodeKill, KilledInsideTheGrantsLeavesNeitherRecordNorGifts) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(KillPoint::InsideTheGrants));
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(hearts, 0);
+    EXPECT_EQ(RedeemInTheNextRun().successes, 1);
+    EXPECT_EQ(record, kRecordA);
+    EXPECT_EQ(coins, 500);
+    EXPECT_EQ(hearts, 3);
+}
+
+TEST_F(GiftCodeKill, KilledAfterTheSaveKeepsRecordAndGifts) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(KillPoint::AfterTheSave));
+    EXPECT_EQ(record, kRecordA);
+    EXPECT_EQ(coins, 500);
+    EXPECT_EQ(hearts, 3);
+    EXPECT_EQ(RedeemInTheNextRun().errors, 1);
+    EXPECT_EQ(record, kRecordA);
+    EXPECT_EQ(coins, 500);
+    EXPECT_EQ(hearts, 3);
+}
+
 }  // namespace
